In TfrmFiltroPadrao, Opcao and SetOpcao each spell out for themselves how a "name=value" line in Opcoes is matched to a name. A value is found again only while both follow the same rule, yet a change to one could easily miss the other. State that rule once and have reading and writing share it. Results, line order and the public members must stay as they are.

Opcao and SetOpcao both build a prefix from the name and "=", walk Opcoes from the start, and stop at the first line that starts with that prefix. Opcao then returns the rest of the line, while SetOpcao overwrites the line or, when the loop ends without a match, appends a new one. The search is the same code twice, and the comment that explains it stands only in Opcao. Someone who changes the matching in SetOpcao alone gets no hint that Opcao depends on the same rule. A mismatch would be quiet: SetOpcao could append a second line for a name while Opcao went on returning the older one.

The shared part is finding the line, so I move just that into a file-local function, lineOf, which takes the list and the name and returns an index, or -1 when no line matches. It builds the prefix itself, so neither caller needs one, and the comment about "=", letter case and the first match moves there with the rule. An index suits both callers, because Opcao needs to read the line and SetOpcao needs to replace it in place. Having SetOpcao call Opcao would not work: an empty result means either a missing line or a line with an empty value, and it gives no position. A private member would need a declaration in the header, which a search over a QStringList does not justify.

Take Opcoes holding "DataFim=5" and then "Data=3". Today Opcao("Data") builds "Data=", passes over "DataFim=5" and returns "3". With lineOf the index is 1, and dropping name.size() + 1 characters, five in this case, from "Data=3" gives "3" again. SetOpcao("Data", "7") turns the second line into "Data=7" under either version and leaves "DataFim=5" first. SetOpcao("Hora", "8") matches no line, so "Hora=8" goes to the end in both.

The offset name.size() + 1 equals the length of the old prefix for any name, including an empty one or one that itself contains "=". A line such as "Data=" still yields an empty string, as does a missing name. If a list holds two lines for one name, the first is still the one that is read and replaced. SetOpcao composes the full line before it touches the list, and writing through Opcoes[index] changes only that element. The signatures do not change, so filter dialogs that fill and read their criteria through these two members need no adjustment.

Since behaviour is meant to stay the same, tests should pin the current results: a name that is the beginning of another name, a replacement that keeps its position, an append for a new name, an empty value, and a list with a repeated name. The last case matters most, because it shows that reading and writing settle on the same line.

@@ -12,6 +12,20 @@
 #include "host/forms/HostContext.h"
 #include "host/forms/OptionSetStore.h"
 #include "host/forms/UserInterfacePort.h"
+
+namespace {
+
+// The index in `lines` of the "name=value" line of `name`, or -1 when there is none. The "="
+// belongs to the prefix, so "Data" does not match the line "DataFim=5". The match is
+// case-sensitive, and the first matching line wins.
+qsizetype lineOf(const QStringList& lines, const QString& name) {
+  const QString prefix = name + QLatin1Char('=');
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    if (lines.at(i).startsWith(prefix)) return i;
+  return -1;
+}
+
+}  // namespace
 
 TfrmFiltroPadrao::TfrmFiltroPadrao(QString name) : TForm(std::move(name)) {
   using namespace rqm::layout;
@@ -51,24 +65,21 @@
 }
 
 QString TfrmFiltroPadrao::Opcao(const QString& name) const {
-  // The "=" belongs to the prefix, so "Data" does not match the line "DataFim=5". The match is
-  // case-sensitive, and the first matching line wins.
-  const QString prefix = name + QLatin1Char('=');
-  for (const QString& line : Opcoes)
-    if (line.startsWith(prefix)) return line.mid(prefix.size());
-  return {};
+  const qsizetype index = lineOf(Opcoes, name);
+  if (index < 0) return {};
+  // The value starts after the name and its "=".
+  return Opcoes.at(index).mid(name.size() + 1);
 }
 
 void TfrmFiltroPadrao::SetOpcao(const QString& name, const QString& value) {
-  const QString prefix = name + QLatin1Char('=');
-  for (QString& line : Opcoes)
-    if (line.startsWith(prefix)) {
-      // The line is replaced where it stands, which keeps the order of the list and one line per
-      // name.
-      line = prefix + value;
-      return;
-    }
-  Opcoes.append(prefix + value);
+  const QString line = name + QLatin1Char('=') + value;
+  const qsizetype index = lineOf(Opcoes, name);
+  // A line already there is replaced where it stands, which keeps the order of the list and one
+  // line per name.
+  if (index < 0)
+    Opcoes.append(line);
+  else
+    Opcoes[index] = line;
 }
 
 void TfrmFiltroPadrao::FormCreate(TObject*) {}
